OMP_ShellSort and OMP_RegularSamplingSort each open their own parallel region just to learn the team size, and every thread of the team then repeats the check for more than one thread. Remove this duplication so the two sorts cannot drift apart, keeping their results and assertion texts.

Both sorts start with the same seven lines: ThreadNum is set to 1, a parallel region opens, a single construct stores omp_get_num_threads() in it, and LIB_ASSERT(ThreadNum > 1) follows. The layout is misleading. The single construct covers only the assignment, so the assertion below it is executed by every thread of the team, although it reads as if it belonged to the single. The precondition concerns the whole call, and one evaluation settles it.

ReadThreadNum already exists for reading the team size, so I call it in both sorts and put the assertion after it in serial code. ThreadNum can then be const. A new helper that also contains the assertion would save one more line per sort, but it would hide a precondition that now stands beside the other checks at the top of each function. It would also make both sorts report the same source line on failure. I still have to confirm that ReadThreadNum opens a plain parallel region with no thread count of its own, because the team size must be the one these sorts get today.

With a team of four and Size 8, the present lines set ThreadNum to 4 and evaluate the assertion four times; the new lines also give 4 and evaluate it once. With a team of one, both versions stop with the expression text ThreadNum > 1. That text has to stay exactly as it is, spaces included, because LIB_ASSERT prints the expression as written. Only the reported line number moves.

The order of the checks also stays. A null pData still fails before any region opens, and in OMP_RegularSamplingSort the divisibility check still comes after the thread check, so Size 10 on four threads still fails on Size%ThreadNum == 0. Tests should pin down the one-thread failure of both sorts with its text, and a correct sort on several threads. No caller has to change.

@@ -426,13 +426,8 @@
     LIB_ASSERT(pData);
     LIB_ASSERT(Size>0);
     // clang-format on
-    int ThreadNum = 1;
-#pragma omp parallel
-    {
-#pragma omp single
-        ThreadNum = omp_get_num_threads();
-        LIB_ASSERT(ThreadNum > 1);
-    }
+    const int ThreadNum = ReadThreadNum();
+    LIB_ASSERT(ThreadNum > 1);
     NaNsLast nans(pData, Size, true);
     // One block per thread; only block 0 may be empty (see OMP_BlockOddEvenSort), so at most Size + 1
     // threads own blocks.
@@ -644,13 +639,8 @@
 
 int OMP_RegularSamplingSort(double *pData, int Size) {
     LIB_ASSERT(pData);
-    int ThreadNum = 1;
-#pragma omp parallel
-    {
-#pragma omp single
-        ThreadNum = omp_get_num_threads();
-        LIB_ASSERT(ThreadNum > 1);
-    }
+    const int ThreadNum = ReadThreadNum();
+    LIB_ASSERT(ThreadNum > 1);
     // clang-format off
     LIB_ASSERT(Size%ThreadNum == 0);
     // clang-format on
